The colour chooser's tests cover typing, the arrow buttons and the dialog buttons, but they leave dragging untested. Dragging is how most people pick a colour. The dialog's notification for a colour still being dragged is not watched by any test, so it could go silent, or fire at the wrong moment, unnoticed. Cover dragging the hue, saturation and value ramps and the hexagon with the real pointer: what is reported while the button is held and on release, and that the other controls follow. Also cover that button 3 picks nothing, and that setColor and the up arrow report no drag.

The fixture's Counts has counters for changed, cancel, ok and apply, and SetUp installs a function only for changedCallback. The dialog also has a changingCallback slot, and the ramps and the hexagon document it clearly: a drag reports every motion through the changing callback and its end through the changed callback. With no counter and no function in that slot, a chooser that never reported a drag would look the same to these tests as a correct one.

The same gap weakens two checks that already exist. The message "setColor calls no callback" is backed only by a comparison of counts.changed with 0, and "the up arrow calls nothing" rests on the same counter. If setColor or the up arrow began calling changing, its statement would be false while its check still passed. Counting changing in the fixture lets each statement cover both colour notifications.

I install the changing function in SetUp beside the changed one, not inside the new tests. The setColor and arrow tests need it too, and a counter that only some tests feed would read 0 for the wrong reason. The slot's data should come from setClientData, as it does for the other slots whose functions cast it to Counts. That setClientData fills this slot as well is an inference from how the other four behave.

For the input itself I could call pick on the hexagon or setValue on a ramp. Both are public, and both would move the control without a button press. Neither is declared to report anything, though, so such a test would miss the link between the pointer and the dialog's callbacks, which is the part at risk. The harness can already press, move and release a button at a point of a widget, so I use real pointer input.

A held button brings a hazard of its own. ASSERT_TRUE leaves the test body at once, and a failure in mid-drag would leave the button down on the private server for whichever test runs next. I therefore wrap the drag in a small class, Drag, whose destructor releases the button if it is still held. It gives places as fractions of the width, half way down, so the tests need no assumption about the size the layout gives each area.

The ends of a ramp give exact expectations. The ramp's documented position is (x - (border + 7)) / (width - 2 border - 15), kept within 0 and 1, with a border of 2. For an area 219 pixels wide, x = 0 gives a negative number and so 0, x = 218 gives 209 / 200 and so 1, and x = 109 gives 100 / 200, which is 0.5. The two ends therefore stand for 0 and 1 at any reasonable width, while the middle is only approximately a half.

Take the value ramp with the colour set to red, 0x0000ff. Pressing at the right end keeps the value at 1. Moving to the middle should put the red channel somewhere near 0x80, and moving to the left end should give 0x000000. At present this sequence runs in no test, and changing would call nothing. In the new test it must give at least one changing call by the middle, more by the left end, no changed call while the button is down, and exactly one after the release.

The saturation ramp starts from the same red and runs the same way, but there it is the green channel that moves, from 0x00 up to 0xff, and the end colour is white, 0xffffff. One table serves both ramps: it names the ramp, its text field, the channel that moves and the end colour. For the middle I ask only that the channel lies strictly between 0 and 0xff, because an exact value would depend on the pixel width and on rounding.

The hue ramp needs its own test, because its right end is hue 1, which is red again and would prove little. Dragging from the left end to the middle gives a hue near 0.5. Any hue between one third and two thirds has no red and has either green or blue at full strength, so that is the expectation. Saturation and value must still read 1.000.

For the hexagon I start from white, press near the centre and drag to the right edge. Red lies at (1, 0), and a point outside the hexagon is pulled onto its border, so the saturation must read 1.000 there. The middle row may miss the corner by a pixel or so, which tints the red slightly. I therefore require the red channel to be 0xff and the other two to stay below 0x40. The saturation ramp and the colours of the value ramp should follow.

Waiting needs some care. A press may already report changing, so waiting for the counter alone could end before the motion has been handled. Each wait is on the colour that the motion should produce, and the counters are read afterwards. After the release I wait for the changed call and then run the loop a little longer, so that a second call would be caught as well.

Two negative cases belong here. Once the button is released, moving the pointer back across the area must leave the colour and the changing count alone, which catches a drag that never ends. Button 3 pressed, moved and released in the value ramp or the hexagon must do nothing, since both are described as working with button 1.

The fixture needs two more adjustments. showIt waits for GL only in the hexagon and the current swatch, so I extend that wait to the three ramps before the pointer reaches them. A GL area can also take the keyboard focus when the pointer enters it. A short helper therefore moves the pointer in, lets the loop run and resets the counts, so that the numbers belong to the drag alone.

What the tests should pin down is the contract an owner of the dialog relies on: changing during the drag, changed once at its end, and the hexadecimal fields and the current swatch showing the same colour as color(). For those fields I format each channel as 0x with two digits, the form that setColor gives for 0x808080 and the other cases. The dialog's own implementation still has to bear out that the ramps and the hexagon forward to its changing slot, but the declared slots and comments point that way.

@@ -2,6 +2,8 @@
 // setColor, keystrokes in the hexadecimal fields kept or refused by the check (each kept one
 // calling changed), HSV text ignored when out of range or unchanged, the arrows, the window
 // manager's close and Escape acting as Cancel, and OK and Apply handing the chosen colour over.
+// The ramps and the hexagon are dragged with the pointer: changing is called while button 1 is
+// held, changed once at its release, and the other controls follow.
 #include "gl/motif/tests/KgwEventLoop.h"
 #include "widgets/testsupport/KwTestApp.h"
 
@@ -25,8 +27,49 @@
 }
 
 struct Counts {
-    int changed = 0, cancel = 0, ok = 0, apply = 0;
+    int changing = 0, changed = 0, cancel = 0, ok = 0, apply = 0;
     uint32_t okColour = 0, applyColour = 0;
+};
+
+// A channel of a packed colour: 0 red, 1 green, 2 blue.
+uint32_t channelOf(uint32_t colour, int channel) {
+    return (colour >> (8 * channel)) & 0xff;
+}
+
+// A button held down in a drawing area, let go at the latest when the object goes, so that a
+// failed check leaves no button pressed for the next test. Places are fractions of the area's
+// width, half way down.
+class Drag {
+public:
+    Drag(Widget area, double place, unsigned int button = 1) : _area(area), _button(button) {
+        Dimension width = 0, height = 0;
+        XtVaGetValues(area, XmNwidth, &width, XmNheight, &height, nullptr);
+        _width = width;
+        _y = height / 2;
+        moveTo(place);
+        kwtest::pressButtonAt(_area, _x, _y, _button);
+        _held = true;
+    }
+    ~Drag() { release(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+    // Moves the pointer, with the button held until release.
+    void moveTo(double place) {
+        _x = int(place * (_width - 1));
+        kwtest::movePointerTo(_area, _x, _y);
+    }
+    void release() {
+        if (!_held)
+            return;
+        _held = false;
+        kwtest::releaseButtonAt(_area, _x, _y, _button);
+    }
+
+private:
+    Widget _area;
+    unsigned int _button;
+    int _width = 0, _x = 0, _y = 0;
+    bool _held = false;
 };
 
 class ChooserTest : public ::testing::Test {
@@ -38,6 +81,9 @@
         chooser->changedCallback.function = [](KgwColorChooserDialog2*, void* d) {
             ++static_cast<Counts*>(d)->changed;
         };
+        chooser->changingCallback.function = [](KgwColorChooserDialog2*, void* d) {
+            ++static_cast<Counts*>(d)->changing;
+        };
         chooser->create(kwtest::topLevel(), "colorChooser");
     }
     void TearDown() override {
@@ -48,9 +94,28 @@
         chooser->show();
         ASSERT_TRUE(runUntil([&] {
             return chooser->hexagon.mainWindow.isGLInitialized() &&
-                   chooser->currentSwatch.mainWindow.isGLInitialized();
+                   chooser->currentSwatch.mainWindow.isGLInitialized() &&
+                   chooser->hueRamp.mainWindow.isGLInitialized() &&
+                   chooser->satRamp.mainWindow.isGLInitialized() &&
+                   chooser->valRamp.mainWindow.isGLInitialized();
         }));
         pump(50);
+    }
+    // Puts the pointer into the area, lets the focus settle and starts the counts afresh.
+    void enter(Widget area) {
+        kwtest::movePointerInto(area);
+        pump(20);
+        counts = Counts();
+    }
+    void expectFieldsAndSwatchShowTheColour() {
+        const uint32_t colour = chooser->color();
+        const char* fields[] = {"rText", "gText", "bText"};
+        for (int i = 0; i < 3; ++i) {
+            KtStr expected;
+            expected.format("0x%02x", unsigned(channelOf(colour, i)));
+            EXPECT_EQ(expected.chars(), text(chooser->dialog, fields[i])) << fields[i];
+        }
+        EXPECT_EQ(colour, chooser->currentSwatch.mainWindow.clearColor);
     }
     Counts counts;
     std::unique_ptr<KgwColorChooserDialog2> chooser;
@@ -82,6 +147,7 @@
         EXPECT_EQ(c.colour, chooser->currentSwatch.mainWindow.clearColor);
     }
     EXPECT_EQ(0u, counts.changed) << "setColor calls no callback";
+    EXPECT_EQ(0, counts.changing) << "setColor calls no callback";
     for (const char* button : {"OK", "Apply", "Cancel"})
         EXPECT_TRUE(XtIsManaged(kwtest::find(d, button))) << button;
     chooser->removeApplyButton();
@@ -151,6 +217,7 @@
                     nullptr);
     EXPECT_EQ(0x00ff00u, chooser->storedSwatch.mainWindow.clearColor);
     EXPECT_EQ(0, counts.changed) << "the up arrow calls nothing";
+    EXPECT_EQ(0, counts.changing) << "the up arrow calls nothing";
     chooser->setColor(0x0000ff);
     XtCallCallbacks(kwtest::find(chooser->dialog, "toCurrentArrowBtn"), XmNactivateCallback,
                     nullptr);
@@ -173,6 +240,108 @@
     // Escape is Cancel too, wherever the focus is in the dialog.
     kwtest::pressKey(hue, XK_Escape);
     ASSERT_TRUE(runUntil([&] { return counts.cancel == 2; }));
+}
+
+// From red, the value ramp dragged to its left end gives black and the saturation ramp white.
+TEST_F(ChooserTest, DraggingARampCallsChangingWhileHeldAndChangedAtTheRelease) {
+    showIt();
+    const struct {
+        KgwColorRamp* ramp;
+        const char* field;
+        int movingChannel;
+        uint32_t end;
+    } cases[] = {{&chooser->valRamp, "valText", 0, 0x000000},
+                 {&chooser->satRamp, "satText", 1, 0xffffff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        chooser->setColor(0x0000ff);
+        enter(c.ramp->widget());
+        Drag drag(c.ramp->widget(), 1.0);
+        drag.moveTo(0.5);
+        ASSERT_TRUE(runUntil([&] {
+            const uint32_t channel = channelOf(chooser->color(), c.movingChannel);
+            return channel > 0 && channel < 0xff;
+        }));
+        const int halfWay = counts.changing;
+        EXPECT_LT(0, halfWay);
+        drag.moveTo(0.0);
+        ASSERT_TRUE(runUntil([&] { return chooser->color() == c.end; }));
+        EXPECT_LT(halfWay, counts.changing);
+        EXPECT_EQ(0, counts.changed) << "the button is still down";
+        drag.release();
+        ASSERT_TRUE(runUntil([&] { return counts.changed == 1; }));
+        pump(30);
+        EXPECT_EQ(1, counts.changed);
+        EXPECT_EQ("0.000", text(chooser->dialog, c.field));
+        expectFieldsAndSwatchShowTheColour();
+
+        // The drag is over: the pointer alone moves nothing.
+        const int atRelease = counts.changing;
+        drag.moveTo(0.5);
+        pump(50);
+        EXPECT_EQ(c.end, chooser->color());
+        EXPECT_EQ(atRelease, counts.changing);
+    }
+}
+
+TEST_F(ChooserTest, DraggingTheHueRampKeepsSaturationAndValue) {
+    showIt();
+    chooser->setColor(0x0000ff);
+    enter(chooser->hueRamp.widget());
+    Drag drag(chooser->hueRamp.widget(), 0.0);
+    drag.moveTo(0.5);
+    // About half way round from red: no red, and green or blue in full.
+    ASSERT_TRUE(runUntil([&] { return channelOf(chooser->color(), 0) == 0; }));
+    EXPECT_LT(0, counts.changing);
+    EXPECT_EQ(0, counts.changed);
+    drag.release();
+    ASSERT_TRUE(runUntil([&] { return counts.changed == 1; }));
+    const uint32_t colour = chooser->color();
+    EXPECT_TRUE(channelOf(colour, 1) == 0xff || channelOf(colour, 2) == 0xff)
+        << std::hex << colour;
+    EXPECT_EQ("1.000", text(chooser->dialog, "satText"));
+    EXPECT_EQ("1.000", text(chooser->dialog, "valText"));
+    EXPECT_NEAR(chooser->hueRamp.getValue(), chooser->hexagon.hue, 0.005);
+    expectFieldsAndSwatchShowTheColour();
+}
+
+TEST_F(ChooserTest, DraggingInTheHexagonMovesTheRampsAndFields) {
+    showIt();
+    chooser->setColor(0xffffff);
+    enter(chooser->hexagon.widget());
+    Drag drag(chooser->hexagon.widget(), 0.5);
+    // The right edge lies outside the hexagon, beside its red corner: pulled onto the border.
+    drag.moveTo(1.0);
+    ASSERT_TRUE(runUntil([&] {
+        const uint32_t colour = chooser->color();
+        return channelOf(colour, 0) == 0xff && channelOf(colour, 1) < 0x40 &&
+               channelOf(colour, 2) < 0x40;
+    }));
+    EXPECT_LT(0, counts.changing);
+    EXPECT_EQ(0, counts.changed);
+    drag.release();
+    ASSERT_TRUE(runUntil([&] { return counts.changed == 1; }));
+    EXPECT_EQ("1.000", text(chooser->dialog, "satText"));
+    EXPECT_EQ("1.000", text(chooser->dialog, "valText"));
+    EXPECT_NEAR(1.0, chooser->satRamp.getValue(), 0.005);
+    EXPECT_NEAR(1.0, chooser->valStops[1].red, 0.005);
+    EXPECT_GT(0.25f, chooser->valStops[1].green);
+    expectFieldsAndSwatchShowTheColour();
+}
+
+TEST_F(ChooserTest, Button3PicksNoColour) {
+    showIt();
+    chooser->setColor(0x0000ff);
+    for (Widget area : {chooser->valRamp.widget(), chooser->hexagon.widget()}) {
+        enter(area);
+        Drag drag(area, 0.5, 3);
+        drag.moveTo(0.0);
+        drag.release();
+        pump(50);
+        EXPECT_EQ(0x0000ffu, chooser->color());
+        EXPECT_EQ(0, counts.changing);
+        EXPECT_EQ(0, counts.changed);
+    }
 }
 
 // OK and Apply pressed for real: each callback receives the chosen colour; the owner's OK
